The code that writes the JSON report places the commas and closing braces of the report object, its `cells` and `samples` groups and each added cell by hand. Nothing notices when a member stands out of byte order or appears twice. A new member means editing its neighbours' punctuation, and a slip yields a malformed or misordered report that still compiles. For these objects, punctuation should follow from the members themselves, and a misplaced or repeated key should stop a build that has assertions enabled. The report text must stay byte for byte what it is today.

`report_json` builds its text by appending to one `std::string`. It starts from `"{"`, and for most members it writes a key, a value and then a separate `out += ','`. `append_added_cell` does the same for one cell. The output is right today, but only because each statement knows what stands before and after it.

The punctuation is not uniform either. The `cells` group ends with `"},"`, which closes the group and separates it from `contexts` in one literal. The `samples` group ends with `"}}"`, which closes the group and the whole report together, and it needs a comment to say so. Anyone who adds a member after `samples` has to take that literal apart, and anyone who moves `cells` has to notice the comma inside its closing literal.

The second weakness is the key order. The header promises keys in ascending byte order, and two comments here admit that this rests on care alone: one says that nothing sorts the keys, the other that the order is kept by hand. If someone wrote `score` before `samples`, the code would compile and produce valid JSON that breaks the promise. A key written twice would pass just as quietly.

I want one small class, local to this file, that owns the punctuation of one object. `ObjectWriter` appends the opening brace when it is constructed. Its `member` function writes a comma if a member came before, then the key and its colon, and returns the string so that the caller can append the value. `close` writes the closing brace. `text` and `count` cover the two commonest kinds of value.

The class needs little state: a reference to the output and the last key written. An empty last key means that no member has been written yet, so the same field decides the comma and serves the order check. Every key passed to it here is a string literal, so keeping a `std::string_view` of it is safe, and the class comment asks for literals for that reason.

The order check is `assert(last_key_ < key)`. `std::string_view` compares characters as unsigned bytes, which is the ascending byte order the report promises. The comparison is strict, so a repeated key fails as well as a misplaced one. The first member passes because an empty view sorts before any non-empty key.

I considered collecting the members and sorting them before writing. That would guarantee the order in every build, but it would need a temporary string per value and would hide a misplaced statement instead of pointing at it. The order is fixed in the source, so a mistake belongs to the programmer and an assertion suits it. The cost is that a build with `NDEBUG` does not check the order, although the commas are still right there.

I also considered closing the object in the destructor. That is tempting, but in `report_json` the writer is a local object beside the string being returned. Its destructor runs after the return value has been initialised, so the last brace would reach the caller only if the compiler elided the copy or move, which the language permits for a named local but does not require. An explicit `close()` before `return out` avoids the question, and I record that in a comment on the function.

Take an added cell with action `new`, context `night`, role `headline`, one sample and score 0.25. The present lines give `{"action":"new","context":"night","role":"headline","samples":1,"score":0.25}`, assuming `format_double` writes 0.25 in its short form. The new lines give the same text. The comma before `"samples"` now comes from `member`, which sees that `role` was written, and the score still goes through `format_double`.

For a group, take `report.cells` with 1 added, 0 dropped, 3 kept and 0 renamed. Both versions write `"cells":{"added":1,"dropped":0,"kept":3,"renamed":0}` followed by a comma and `"contexts":`. Today that comma is part of the `"},"` literal. Afterwards `cells.close()` writes the brace alone, and the outer `object` writes the comma when `contexts` begins. If `score` were written before `samples` in an added cell, the present lines would accept it, while the new ones would stop at `samples` in a build with assertions.

A nested group is simply another `ObjectWriter` constructed on the string that `object.member("cells")` returns. Both writers append to the same string, so the inner one has to be closed before the outer one starts its next member. Nothing checks that, but the open and close statements stand a few lines apart. Each writer remembers its own last key, so `added` inside `cells` is never compared with `added_cells` outside it.

`count` uses `std::to_string` on a `std::uint64_t`, which gives plain decimal digits, as `append_json_count` is documented to write. I write the key through `member` there, so that the comma and the check live in one place. The values that come from `append_list`, `append_changes`, `append_json_strings` and `initial_score_json` are produced by the same calls as now, only appended to the string that `member` returns. I leave those helpers alone: the report and the added cell are the two places whose comments describe an order kept by hand.

The output has to stay identical because others depend on it. `migrate/src/call.cpp` appends the report to its response data, `bv_migrate` writes it to a file, and a test in `migrate_test.cpp` compares the result of `report_json` for equality. Neither the signature nor the text changes, so none of them needs attention. The comment above `report_json` does need mending, because it says that each member but the last is followed by its comma.

The existing equality test is the best guard for the whole text. Beyond it, a test should pin down a report with one added cell and non-zero counts in both `cells` and `samples`, compared as a full string, so that the nested closings and the comma after `cells` are exercised together. A report with no added cells is worth a case too, since the empty list must still be followed by the comma before `"cells"`. Running these in a build with assertions also checks the order of the keys written through `ObjectWriter`.

@@ -1,7 +1,10 @@
 // The report as JSON: compact, keys in ascending byte order, as every text
 // the engine writes.
 
+#include <cassert>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "bv/tools_api.h"
 #include "bv_migrate/migrate.h"
@@ -9,6 +12,34 @@
 
 namespace bv::migrate {
 namespace {
+
+// One JSON object written into `out`: the opening brace at once, a comma before each member but
+// the first, the closing brace at `close`. The keys are literals in ascending byte order, which
+// builds with assertions check.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Writes the key and its colon; the caller appends the value to the string returned before it
+  // starts the next member.
+  std::string& member(std::string_view key) {
+    // Strictly ascending, so a key written twice fails too.
+    assert(last_key_ < key);
+    if (!last_key_.empty()) out_ += ',';
+    last_key_ = key;
+    append_json_key(out_, key);
+    return out_;
+  }
+  void text(std::string_view key, std::string_view value) { append_json_string(member(key), value); }
+  void count(std::string_view key, std::uint64_t value) { member(key) += std::to_string(value); }
+
+  // Not left to a destructor, which would run only after a `return out` has taken the text.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  std::string_view last_key_;  // empty before the first member
+};
 
 // [A,B,...] with each item written by `append_item`.
 template <class Item, class AppendItem>
@@ -62,22 +93,14 @@
 }
 
 void append_added_cell(std::string& out, const AddedCell& cell) {
-  out += '{';
-  append_json_key(out, "action");
-  append_json_string(out, cell.action);
-  out += ',';
-  append_json_key(out, "context");
-  append_json_string(out, cell.context);
-  out += ',';
-  append_json_key(out, "role");
-  append_json_string(out, cell.role);
-  out += ',';
-  // "samples" comes before "score" because 'a' sorts before 'c'; the order is kept by hand here.
-  append_json_count(out, "samples", cell.samples);
-  out += ',';
-  append_json_key(out, "score");
-  out += format_double(cell.score);
-  out += '}';
+  ObjectWriter object(out);
+  object.text("action", cell.action);
+  object.text("context", cell.context);
+  object.text("role", cell.role);
+  // "samples" comes before "score" because 'a' sorts before 'c'.
+  object.count("samples", cell.samples);
+  object.member("score") += format_double(cell.score);
+  object.close();
 }
 
 // null when the added cells start unobserved, "mean", or the number.
@@ -123,60 +146,37 @@
 
 // Nothing sorts the keys: their order is the order of these statements, so a new member has to be
 // inserted at its place in byte order, as "actions" stands before "added_cells" and
-// "next_decision_id" before "notes". Each member but the last is followed by its comma.
+// "next_decision_id" before "notes". ObjectWriter places the commas, and its assertion stops at a
+// member out of order.
 std::string report_json(const Report& report) {
-  std::string out = "{";
-  append_json_key(out, "actions");
-  append_list(out, report.actions, append_role_actions);
-  out += ',';
-  append_json_key(out, "added_cells");
-  append_list(out, report.added_cells, append_added_cell);
-  out += ',';
-  append_json_key(out, "cells");
-  out += '{';
-  append_json_count(out, "added", report.cells.added);
-  out += ',';
-  append_json_count(out, "dropped", report.cells.dropped);
-  out += ',';
-  append_json_count(out, "kept", report.cells.kept);
-  out += ',';
-  append_json_count(out, "renamed", report.cells.renamed);
-  out += "},";
-  append_json_key(out, "contexts");
-  append_changes(out, report.contexts);
-  out += ',';
-  append_json_count(out, "encounter", report.encounter);
-  out += ',';
-  append_json_key(out, "generator");
+  std::string out;
+  ObjectWriter object(out);
+  append_list(object.member("actions"), report.actions, append_role_actions);
+  append_list(object.member("added_cells"), report.added_cells, append_added_cell);
+  ObjectWriter cells(object.member("cells"));
+  cells.count("added", report.cells.added);
+  cells.count("dropped", report.cells.dropped);
+  cells.count("kept", report.cells.kept);
+  cells.count("renamed", report.cells.renamed);
+  cells.close();
+  append_changes(object.member("contexts"), report.contexts);
+  object.count("encounter", report.encounter);
   // The short key is written, not the sentence for people, so the wording of the text report can
   // change without changing this value.
-  append_json_string(out, generator_words(report.generator).key);
-  out += ',';
-  append_json_key(out, "initial_score");
-  out += initial_score_json(report.initial_score);
-  out += ',';
-  append_json_count(out, "next_decision_id", report.next_decision_id);
-  out += ',';
-  append_json_key(out, "notes");
+  object.text("generator", generator_words(report.generator).key);
+  object.member("initial_score") += initial_score_json(report.initial_score);
+  object.count("next_decision_id", report.next_decision_id);
   // The notes are not stored in the report but worked out from its name changes, by the same call
   // that report_text makes, so both forms carry the same notes.
-  append_json_strings(out, rename_notes(report));
-  out += ',';
-  append_json_key(out, "parameters");
-  append_list(out, report.parameters, append_parameter);
-  out += ',';
-  append_json_count(out, "pseudo_samples", report.pseudo_samples);
-  out += ',';
-  append_json_key(out, "roles");
-  append_changes(out, report.roles);
-  out += ',';
-  append_json_key(out, "samples");
-  out += '{';
-  append_json_count(out, "dropped", report.samples.dropped);
-  out += ',';
-  append_json_count(out, "kept", report.samples.kept);
-  // Closes `samples` and then the report itself.
-  out += "}}";
+  append_json_strings(object.member("notes"), rename_notes(report));
+  append_list(object.member("parameters"), report.parameters, append_parameter);
+  object.count("pseudo_samples", report.pseudo_samples);
+  append_changes(object.member("roles"), report.roles);
+  ObjectWriter samples(object.member("samples"));
+  samples.count("dropped", report.samples.dropped);
+  samples.count("kept", report.samples.kept);
+  samples.close();
+  object.close();
   return out;
 }
 
